The core tests check how hexadecimal digits are read but not how they are written, although records carry their bytes in that form. Cover the writing side: two upper-case digits, high digit first, appended to existing text, with every byte value reading back as itself.

Hex.h declares a pair of functions: AppendHexByte writes a byte as two upper-case hexadecimal digits, and HexDigitValue turns one such digit back into 0-15, raising message 133 for anything else. The core tests cover only the reading half. A slip in the writer, such as swapped digits, a dropped leading zero or lower-case letters, would go unnoticed here, even though records carry their bytes in exactly this form on the line and in files.

I want two kinds of check, because each catches what the other misses. A literal comparison fixes the visible form. Starting from ":" and appending 0x00, 0x0A and 0xF5 must give ":000AF5", which shows that existing text is kept, that zeros are padded and that the high digit comes first. A loop over 0 to 255 then reads each pair back through HexDigitValue. The loop alone would accept a writer and a reader that were wrong in the same way, while the literal alone touches only a few digits.

Take 0x0A as an example. Today no check here looks at what the writer makes of it. With the new test, a writer that swapped the digits would produce "A0", which breaks the literal and also reads back as 160 instead of 10. A writer that used lower case would produce "0a", and HexDigitValue refuses 'a' by throwing, so the test fails in that case too.

The loop counter has to be an int, since a uint8_t would wrap from 255 to 0 and the loop would never end; the value is cast only at the call. The length check is an ASSERT, so that a string that is too short stops the test before digits[1] is used as a digit. The test belongs just ahead of the IsAllDigits one, and the summary at the top of the file should speak of hex bytes instead of hex checks alone. The program itself needs no change.

@@ -1,6 +1,6 @@
 /*
  * Unit tests for the core layer: the string table and its argument insertion, internal-error
- * reports, CORVException, hex and digit checks, the mapping from errno to file-error causes and
+ * reports, CORVException, hex bytes, digit checks, the mapping from errno to file-error causes and
  * their texts, the serial-timeout command-line option, and the model catalogue with the globals
  * built on it. The tests share no state; only the string-table coverage test reads the header
  * sources, found through SourceDir().
@@ -144,6 +144,23 @@
         } catch (const CORVException& e) {
             EXPECT_EQ(e.MessageId(), IDM_INVALID_CHARACTER);
         }
+    }
+}
+
+// The digits go after whatever the string already holds, high digit first and with leading zeros
+// kept, and HexDigitValue gets every byte value back from them.
+TEST(AppendHexByte, AddsTwoUpperCaseDigitsThatReadBack) {
+    std::string out = ":";
+    AppendHexByte(out, 0x00);
+    AppendHexByte(out, 0x0A);
+    AppendHexByte(out, 0xF5);
+    EXPECT_EQ(out, ":000AF5");
+    // An int counts the values, because a uint8_t would wrap before the loop could end.
+    for (int value = 0; value <= 0xFF; ++value) {
+        std::string digits;
+        AppendHexByte(digits, static_cast<uint8_t>(value));
+        ASSERT_EQ(digits.size(), 2u) << value;
+        EXPECT_EQ(HexDigitValue(digits[0]) * 16 + HexDigitValue(digits[1]), value) << digits;
     }
 }
 
